The notification panel takes most of its colours from the theme that is active when its parts are built. If the theme changes while a panel exists, the bell, the title, the count badge, the dividers and the entry texts keep the old theme's colours. After a switch between a light and a dark theme, the texts can become hard to read. An existing panel should take on the new theme's colours straight away, without waiting for another notification. The listed entries, their order, their texts and the panel's layout should stay as they are.

The constructor reads `ThemeApplier::current()` once into `theme`, derives `roles` from it with `textRoles`, and uses both as plain values. The bell's pixmap is drawn in `roles.accent`, the title gets `roles.onSurface`, and the count badge gets a style sheet string made from `theme.primary.name()` and `roles.onPrimary.name()`. After that, none of these three widgets keeps any link to the theme. They hold finished colours, and nothing in these lines computes them again.

The two repeated parts of the list have the same weakness. `panelDivider` formats the divider colour into a style sheet when the line is created. `rebuildEntries` computes its own `roles` and colours each title and body label from them. The rows therefore take fresh colours whenever the list is rebuilt, but a theme change is not a list update.

This matters because `ThemeApplier` is documented to apply a theme to the whole application, including open overlays, and to let kit widgets read their roles again. The panel is built mostly from plain `QLabel` and `QWidget` objects with explicit colours, so it does not benefit from that. `NotificationOverlay` holds a panel and passes new lists to it through `setNotifications`, so one panel can outlive several theme changes.

Take a light theme whose `onSurface` is `#202020`, and a switch to a dark theme whose `onSurface` is `#E0E0E0`. Under the present lines the title stays `#202020`. The panel's surface is probably painted from the active theme, so near-black text ends up on a dark surface. With the new lines the title is set to `#E0E0E0` as soon as `applied` is emitted. The divider's style sheet goes from `background: #ff202020;` to `background: #ffe0e0e0;`, because `divider()` returns `onSurface`.

A second example shows that the present result can even be mixed. Suppose the theme changes and then a new list arrives. The rows are rebuilt and take the new `onSurface` and `onSurfaceMuted`, while the header above them keeps the old bell, title and badge. With the new lines both halves change at the same moment, and a later list finds the header already correct.

The natural hook is the `applied` signal of `ThemeApplier`. Overriding `changeEvent` would be the other obvious way, but it needs a declaration in the class, and I want to leave the class interface alone. A palette event may also arrive before the application style sheet is in place, whereas `applied` names exactly the event I care about. I still have to check that `apply` replaces the current theme before it emits the signal, although the name strongly suggests so.

I put the mechanism into one local helper, `followTheme`. It takes a widget and a function that colours it, calls the function immediately with the active theme and its roles, and connects the same call to `applied`. The first colouring and every later one therefore run the same code, so they cannot drift apart. The alternative is to keep the constructor as it is and write a separate recolouring routine, but that would state each colour choice twice.

The lifetime of the connections needs care, because rows and dividers come and go with each list. `followTheme` passes the widget as the context object of the connection, so Qt drops the connection when that widget is destroyed. If a discarded row is still waiting for deletion when the theme changes, its labels are still alive and recolouring them is harmless. Repeated list updates do not pile up connections to dead rows.

`ThemedLabel` is a tempting choice for the texts, since it already works out its style again on a theme change. I decide against it for two reasons. It keeps its own text behind `styledText`, so `text()` on the title or on an entry might no longer return exactly what a plain `QLabel` returns. It would also not help with the bell, the badge or the dividers, which would still need some mechanism of their own.

Calling `rebuildEntries` on every theme change would also bring the rows up to date. However, it throws away every row and divider just to change their colours, and it still leaves the header to be handled separately. Recolouring in place keeps the same widgets, so the row order, the texts and the layout are not involved at all. The cost is one evaluation of `textRoles` for each connected widget, which is small for a list of pending orders.

To do this for the rows, I move the construction of a single entry into `notificationRow`, next to `panelDivider`. The labels and the function that colours them then sit together, and the loop in `rebuildEntries` only decides the order and where the dividers go. One connection per row covers both labels. An entry with an empty body still gets no body label, so `body` stays null and the colouring function checks for that before it calls `setTextColour`.

The bell differs slightly from the texts. Its colour is part of the drawn pixmap, so a style change cannot reach it, and the icon has to be requested again in the new `roles.accent`. It keeps its size of 24 by 24, so the header does not move. The badge keeps its radius and padding, because the style sheet string is the same and just the two colours filled into it are new.

The panel itself also registers, with a function that does nothing but call `update()`. Its surface should need no stored colour, so a repaint is enough. Qt probably schedules that repaint anyway when the palette changes, but the explicit call costs nothing and does not depend on that. "Clear All" is a `KitButton`, which reads its colours at paint time, so it needs no registration. The call to `setNotifications` stays last in the constructor, as its comment demands.

A test should build a panel with two entries, one with a body and one without, then apply a theme with clearly different colours and leave the list alone. It should check that the badge's style sheet contains the new primary colour, that the bell's pixmap has changed, and that the `notificationEntry` widgets are the same objects as before. `countText()` should still return "2". A further case should replace the list, process the deferred deletions and then apply another theme, to pin down that discarded rows leave no live connection behind.

@@ -2,8 +2,9 @@
  * Builds and paints the panel that lists pending order notifications. The constructor lays out a
  * fixed header, a divider and a scroll area, then hands the first list to setNotifications, which
  * later updates use as well. Each update refreshes the count and the button and rebuilds the entry
- * rows from scratch. The owner asks wantedHeight how tall the panel would like to be and sets the
- * geometry itself.
+ * rows from scratch. A theme change keeps every widget and only recolours it: each part that holds
+ * a colour registers with followTheme when it is built. The owner asks wantedHeight how tall the
+ * panel would like to be and sets the geometry itself.
  */
 #include "widgets/notification_panel.h"
 
@@ -21,15 +22,59 @@
 #include <QVBoxLayout>
 
 namespace {
+// Calls `restyle` with the active theme and its text roles, once now and again after each theme
+// change. The connection ends when `w` is destroyed, so a row that rebuildEntries throws away
+// takes its connection with it.
+template <typename Restyle>
+void followTheme(QWidget* w, Restyle restyle)
+{
+    const auto run = [restyle] {
+        const AppTheme& theme = ThemeApplier::current();
+        restyle(theme, textRoles(theme));
+    };
+    run();
+    QObject::connect(&ThemeApplier::instance(), &ThemeApplier::applied, w, run);
+}
+
 QWidget* panelDivider(QWidget* parent)
 {
     auto* line = new QWidget(parent);
     line->setFixedHeight(1);
     line->setAttribute(Qt::WA_StyledBackground);
     // HexArgb keeps the alpha of the divider colour, which a plain name() would drop.
-    line->setStyleSheet(QStringLiteral("background: %1;")
-                            .arg(ThemeApplier::current().divider().name(QColor::HexArgb)));
+    followTheme(line, [line](const AppTheme& theme, const ThemeTextRoles&) {
+        line->setStyleSheet(QStringLiteral("background: %1;")
+                                .arg(theme.divider().name(QColor::HexArgb)));
+    });
     return line;
+}
+
+// One entry of the list: the title with the body under it.
+QWidget* notificationRow(const OrderNotification& n, QWidget* parent)
+{
+    auto* entry = new QWidget(parent);
+    entry->setObjectName(QStringLiteral("notificationEntry"));
+    auto* col = new QVBoxLayout(entry);
+    col->setContentsMargins(16, 10, 16, 10);
+    col->setSpacing(2);
+    auto* title = new QLabel(n.title, entry);
+    title->setFont(kitFont(QString(), 14, 600));
+    col->addWidget(title);
+    // An empty body adds no label, so the entry is just as tall as its title needs.
+    QLabel* body = nullptr;
+    if (!n.body.isEmpty()) {
+        body = new QLabel(n.body, entry);
+        body->setWordWrap(true);
+        body->setFont(kitFont(QString(), 13, 400));
+        col->addWidget(body);
+    }
+    followTheme(entry, [title, body](const AppTheme&, const ThemeTextRoles& roles) {
+        setTextColour(title, roles.onSurface);
+        if (body) {
+            setTextColour(body, roles.onSurfaceMuted);
+        }
+    });
+    return entry;
 }
 } // namespace
 
@@ -37,8 +82,6 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("NotificationPanel"));
-    const AppTheme& theme = ThemeApplier::current();
-    const ThemeTextRoles roles = textRoles(theme);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 16);
     col->setSpacing(0);
@@ -48,12 +91,18 @@
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(16);
     auto* bell = new QLabel(header);
-    bell->setPixmap(asset_icons::icon(QStringLiteral("bell"), roles.accent, 24).pixmap(24, 24));
+    // The colour is part of the drawn pixmap, so a theme change needs a new one.
+    followTheme(bell, [bell](const AppTheme&, const ThemeTextRoles& roles) {
+        const QIcon icon = asset_icons::icon(QStringLiteral("bell"), roles.accent, 24);
+        bell->setPixmap(icon.pixmap(24, 24));
+    });
     row->addWidget(bell);
     auto* title = new QLabel(QStringLiteral("Order Notifications"), header);
     title->setObjectName(QStringLiteral("notificationTitle"));
     title->setFont(kitFont(QString(), 16, 600));
-    setTextColour(title, roles.onSurface);
+    followTheme(title, [title](const AppTheme&, const ThemeTextRoles& roles) {
+        setTextColour(title, roles.onSurface);
+    });
     row->addWidget(title);
     m_count = new QLabel(header);
     m_count->setObjectName(QStringLiteral("notificationCount"));
@@ -61,9 +110,11 @@
     m_count->setAlignment(Qt::AlignCenter);
     m_count->setMinimumWidth(24);
     m_count->setFixedHeight(22);
-    m_count->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px;"
-                                          " padding: 2px 8px;")
-                               .arg(theme.primary.name(), roles.onPrimary.name()));
+    followTheme(m_count, [count = m_count](const AppTheme& theme, const ThemeTextRoles& roles) {
+        count->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px;"
+                                            " padding: 2px 8px;")
+                                 .arg(theme.primary.name(), roles.onPrimary.name()));
+    });
     row->addWidget(m_count, 0, Qt::AlignVCenter);
     // The stretch takes the spare width and so pushes "Clear All" to the right edge.
     row->addStretch(1);
@@ -91,6 +142,8 @@
     m_scroll->setWidget(m_entries);
     m_scroll->setStyleSheet(QStringLiteral("background: transparent;"));
     col->addWidget(m_scroll, 1);
+    // paintEvent reads the active theme itself, so the panel's own surface only needs a repaint.
+    followTheme(this, [this](const AppTheme&, const ThemeTextRoles&) { update(); });
     // Has to come last: it writes to the count label, the button and the entries layout made
     // above.
     setNotifications(std::move(notifications));
@@ -119,31 +172,12 @@
         }
         delete item;
     }
-    const ThemeTextRoles roles = textRoles(ThemeApplier::current());
     for (int i = 0; i < m_list.size(); ++i) {
         // Dividers go between entries, so three entries get two and a single entry gets none.
         if (i > 0) {
             m_entriesLayout->addWidget(panelDivider(m_entries));
         }
-        const OrderNotification& n = m_list.at(i);
-        auto* entry = new QWidget(m_entries);
-        entry->setObjectName(QStringLiteral("notificationEntry"));
-        auto* v = new QVBoxLayout(entry);
-        v->setContentsMargins(16, 10, 16, 10);
-        v->setSpacing(2);
-        auto* t = new QLabel(n.title, entry);
-        t->setFont(kitFont(QString(), 14, 600));
-        setTextColour(t, roles.onSurface);
-        v->addWidget(t);
-        // An empty body adds no label, so the entry is just as tall as its title needs.
-        if (!n.body.isEmpty()) {
-            auto* b = new QLabel(n.body, entry);
-            b->setWordWrap(true);
-            b->setFont(kitFont(QString(), 13, 400));
-            setTextColour(b, roles.onSurfaceMuted);
-            v->addWidget(b);
-        }
-        m_entriesLayout->addWidget(entry);
+        m_entriesLayout->addWidget(notificationRow(m_list.at(i), m_entries));
     }
 }
 
